The three inventory editions are described in pieces. The dialog writes their labels in one place, decides by row number in another whether locations are offered, and turns row numbers into the kind and the location id in a third. Adding or reordering an edition means keeping all three in agreement by hand, and a slip would compute the wrong inventory without any error. Describe each edition once, and cut the repetition in how the dialog's widgets are named and laid out in rows. The labels, object names, layout and resulting choices must stay as they are today.

The dialog offers three editions, and what it knows about them is spread over three functions. The constructor passes three labels to lstListeeditions->addItems, and their order fixes what each row number means. lstListeeditionsClick() then tests currentRow() > 0 to decide whether to read the localisation table. choice() compares the same row number with 1, 2 and 0 to produce the kind and the location id.

Nothing ties those numbers to the labels. If somebody puts "Contrôle stock" before "Inventaire par localisation", the code still compiles and the list looks right, but choice() gives L for the stock control and C for the inventory by location. A fourth label at the end would get kind A from the fallback of the conditional expression, while the location list would be shown for it because its row is greater than 0. These mistakes are silent, and the result is a wrong inventory, so this coupling is the main thing I want to remove.

I put the facts of an edition in one record: its label, its kind and whether it takes a location. kEditionRows holds three such records in display order. The constructor fills the list from that array, so a row number and its record cannot drift apart. Reordering the editions then means moving one line, and a new edition is listed in the same record that holds its kind and its use of locations.

An enum for the row numbers is the obvious alternative. It would give names to 0, 1 and 2, but the labels would still have to follow the enum's order by convention, and the conditional expressions would remain. Storing the kind as item data in the QListWidget is another option, but it would need a second role for the location flag and conversions through QVariant. A constant array is simpler and can be read at a glance.

The label is a QStringView over a char16_t literal, so the array can be constexpr and needs no QString objects at program start. The constructor calls toString() when it adds each item. The kind is a char16_t, which is also the type of the present expression with u'L', u'C' and u'A'. The assignment to c.kind therefore converts exactly as it does now, whatever the declared type of that member is.

The row lookup needs care for the value -1, which QListWidget gives when no row is current. Today choice() falls back to kind A in that case, and its comment says so. editionAt() keeps this by returning the first record for any row outside the array, and the explanation moves there. lstListeeditionsClick() gets the same answer for -1 as before, since -1 > 0 is false today and the first record takes no location.

There is one narrow difference in form for the location id. The present line gives 0 only when the row equals 0, so with row -1 it returns FIdLocalisation. The new line returns 0 for -1, because the first record takes no location. lstListeeditionsClick() sets FIdLocalisation to 0 before it looks at the row, and it probably runs on every change of row, so the two agree in normal use. I accept this, because returning a location id with the edition by article would make no sense.

Take row 1 with a location whose id is 12 picked. Today edition == 1 gives L, and edition == 0 is false, so locId is 12. With the array, row 1 is the record with u'L' and takesLocation true, so the result is again L and 12. For row 0, today's code gives A and 0, and the first record gives the same pair.

In lstListeeditionsClick() the variable show starts as false and is set inside the block that reads the rows. The combo box is cleared at the top of the function, so its count is already 0 when nothing is read. I can therefore compute show once after the block as a const. With row 0 the count is 0 and show is false. With row 2 and four locations read, the count is 4 and show is true. With row 2 and an empty table it is false, as it is now.

The order around the read matters when readEachRow throws. Today the exception leaves the function before setVisible is called, and that stays so, because the const is computed after the block and the visibility calls remain at the end. The stored label and id are still cleared before the read. The comment above the function speaks of rows 0, 1 and 2, so I reword it in terms of editions that take a location, otherwise it would keep alive the numbering that I am removing.

The second source of noise is the way the widgets are built. Most of them take two statements, one to create the widget and one to call setObjectName with the name of the member, so each member name is written three times. A small template, withName, sets the object name and returns the pointer with its own type, so the member is assigned in a single statement. lblLocalisation already works this way through namedLabel, which makes the new form consistent with a line next to it.

The radio buttons and the location field each have their own QHBoxLayout with two addWidget calls and an addLayout. addSideBySide does that for a list of widgets. Each row is still appended to the vertical layout at the same point in the sequence, with the radio buttons above the check box and the location below it, and the order within a row is the order of the list. The widgets are still created with this as parent, so their ownership does not change.

I keep these helpers in an unnamed namespace of this source file. Other dialogs could probably use withName, but moving it to a shared header would widen the change and raise questions about overlap with existing builders. The members of the dialog and its public functions keep their names and signatures, so InventoryMenu.cpp and InventoryTest.cpp, which both call takeViewer(), need no adjustment.

A test should pin down the mapping for every row: the label at row 0, 1 and 2 together with the kind that choice() gives for it, A, L and C. It should also pick a location under row 1, check that its id and label reach the choice, then move to row 2 and check that the id is back to 0 and the label is empty. A case with setCurrentRow(-1) should expect kind A and id 0. Finding the widgets by object name would confirm that withName gives the same names as before, since a typing error there would not be caught by the compiler.

@@ -14,7 +14,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/db/Query.h"
 #include "platform/db/ShortRead.h"
@@ -28,6 +32,50 @@
 namespace stock
 {
 
+namespace
+{
+
+// One row of lstListeeditions: its label, the kind that choice() gives for it, and whether the
+// user may restrict it to one location.
+struct EditionRow {
+    QStringView label;
+    char16_t kind;
+    bool takesLocation;
+};
+
+// In the order of the rows on screen.
+constexpr EditionRow kEditionRows[] = {
+    { u"Inventaire par article (édition standard)", u'A', false },
+    { u"Inventaire par localisation", u'L', true },
+    { u"Contrôle stock", u'C', true },
+};
+
+// The edition of a row of lstListeeditions. Any other row, even no row selected (-1), falls back
+// to the first edition.
+const EditionRow& editionAt(int row)
+{
+    const bool known = row >= 0 && row < int(std::size(kEditionRows));
+    return kEditionRows[known ? row : 0];
+}
+
+// Gives `widget` its object name and returns it.
+template <typename Widget> Widget* withName(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Lays `widgets` side by side, in a row of their own at the foot of `layout`.
+void addSideBySide(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    layout->addLayout(row);
+}
+
+} // namespace
+
 TfmVoirInventaire::TfmVoirInventaire(WorkingState& state, TdmMain& dm, QWidget* parent)
     : forms::Form(parent)
     , state_(state)
@@ -39,32 +87,22 @@
     setHelpContext(78);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Liste des éditions"), this));
-    lstListeeditions = new QListWidget(this);
-    lstListeeditions->setObjectName(QStringLiteral("lstListeeditions"));
-    lstListeeditions->addItems({ QStringLiteral("Inventaire par article (édition standard)"),
-        QStringLiteral("Inventaire par localisation"), QStringLiteral("Contrôle stock") });
+    lstListeeditions = withName(new QListWidget(this), "lstListeeditions");
+    for (const EditionRow& edition : kEditionRows)
+        lstListeeditions->addItem(edition.label.toString());
     lstListeeditions->setMaximumHeight(70);
     layout->addWidget(lstListeeditions);
-    auto* tri = new QHBoxLayout;
-    rdbTri1 = new QRadioButton(QStringLiteral("Code article"), this);
-    rdbTri1->setObjectName(QStringLiteral("rdbTri1"));
-    rdbTri2 = new QRadioButton(QStringLiteral("Libellé article"), this);
-    rdbTri2->setObjectName(QStringLiteral("rdbTri2"));
-    tri->addWidget(rdbTri1);
-    tri->addWidget(rdbTri2);
-    layout->addLayout(tri);
-    chkstocknul
-        = new QCheckBox(QStringLiteral("Sélection des articles ayant un stock réel nul"), this);
-    chkstocknul->setObjectName(QStringLiteral("chkstocknul"));
+    rdbTri1 = withName(new QRadioButton(QStringLiteral("Code article"), this), "rdbTri1");
+    rdbTri2 = withName(new QRadioButton(QStringLiteral("Libellé article"), this), "rdbTri2");
+    addSideBySide(layout, { rdbTri1, rdbTri2 });
+    chkstocknul = withName(
+        new QCheckBox(QStringLiteral("Sélection des articles ayant un stock réel nul"), this),
+        "chkstocknul");
     layout->addWidget(chkstocknul);
-    auto* loc = new QHBoxLayout;
     lblLocalisation = namedLabel(this, "lblLocalisation", QStringLiteral("Localisation :"));
-    cmblocalisation = new QComboBox(this);
-    cmblocalisation->setObjectName(QStringLiteral("cmblocalisation"));
+    cmblocalisation = withName(new QComboBox(this), "cmblocalisation");
     cmblocalisation->setMinimumWidth(200);
-    loc->addWidget(lblLocalisation);
-    loc->addWidget(cmblocalisation);
-    layout->addLayout(loc);
+    addSideBySide(layout, { lblLocalisation, cmblocalisation });
     layout->addLayout(
         forms::okCancelHelpRow(this, { .ok = { &btnOK }, .cancel = { &btnAnnuler } }));
     StatusBar1 = addStatusBar(this, layout);
@@ -99,23 +137,22 @@
     lstListeeditionsClick();
 }
 
-// Row 0, by article, covers every location, so nothing is read and the list is hidden. The stored
-// location is cleared first: one picked under row 1 does not carry over to row 2, which starts
-// again with id 0, all locations.
+// An edition that takes no location covers every one, so nothing is read and the list is hidden.
+// The stored location is cleared first: one picked for an edition does not carry over to the
+// next, which starts again with id 0, all locations.
 void TfmVoirInventaire::lstListeeditionsClick()
 {
     cmblocalisation->clear();
     FLocalisationChoisie.clear();
     FIdLocalisation = 0;
-    bool show = false;
-    if (lstListeeditions->currentRow() > 0) {
+    if (editionAt(lstListeeditions->currentRow()).takesLocation) {
         db::readEachRow(dm_.STOCKDatabase,
             QStringLiteral("select loc_id, loc_libelle from localisation order by loc_libelle"), {},
             [&](const db::Query& q) {
                 cmblocalisation->addItem(q.field(1).toString(), q.field(0).toInt64());
             });
-        show = cmblocalisation->count() > 0;
     }
+    const bool show = cmblocalisation->count() > 0;
     // Filling an empty combo box selects its first entry; -1 undoes that, so the display agrees
     // with FIdLocalisation = 0.
     cmblocalisation->setCurrentIndex(-1);
@@ -134,12 +171,11 @@
 InventoryChoice TfmVoirInventaire::choice() const
 {
     InventoryChoice c;
-    const int edition = lstListeeditions->currentRow();
-    // Row 1 gives L and row 2 gives C; anything else, even no row selected (-1), falls back to A.
-    c.kind = edition == 1 ? u'L' : edition == 2 ? u'C' : u'A';
+    const EditionRow& edition = editionAt(lstListeeditions->currentRow());
+    c.kind = edition.kind;
     c.byLabel = rdbTri2->isChecked();
     c.withZero = chkstocknul->isChecked();
-    c.locId = edition == 0 ? 0 : FIdLocalisation;
+    c.locId = edition.takesLocation ? FIdLocalisation : 0;
     c.locLibelle = FLocalisationChoisie;
     return c;
 }
